When a database text cannot be read because memory runs out, or because the file's bytes hold no text before the first zero byte, the parse functions return 0 but leave the caller's ParseReport as it was. A fresh report then looks like that of a file read whole, and a reused one still describes the previous file. In these cases the report should hold nothing from before, give the start of the text as the place where reading stopped, and state a short reason. Return values and the handling of readable files stay as they are.

ParseReport exists so that a tool or the host can tell whether a file was read whole, and its header promises that Parse fills it whether the result is 1 or 0. Some failing paths break that promise. Both std::bad_alloc handlers, the one around TinyXML's reading and the one around ReadPlainDatabaseXml, return 0 without touching report. ParseFileBytes does the same when the text before the first zero byte is empty.

The omission matters because an untouched report is not neutral. ReadWhole() is true when stop.line is 0 and lost is empty, which is exactly the default state. A caller that passes a new report and gets 0 therefore holds a report that claims success and names no reason. A caller that reuses a report across files is worse off, because it would show the previous file's position and reason. The database tool passes a report to ParseFileBytes and branches on a result of 0, so the report is probably what it consults for an explanation.

Take the four bytes "\0abc". Today zero is 0, text is empty, and the function returns 0 before unreadTail is even computed. If report held stop at line 12, column 5 from an earlier file, it still does. With the new code unreadTail is computed first and is true, because "a" is neither a zero byte nor a blank. The result is still 0, but stop is line 1, column 1, and stopReason is "a zero byte; what follows it is not read". That is the wording the TinyXML path already uses for an unread tail, so I keep it in one constant for both places.

For four zero bytes, the search for anything other than zeros and blanks finds nothing, so unreadTail is false. The existing comment says that such zeros hide nothing, and blaming a zero byte for unread content would be misleading. The reason is then "no text", and an entirely empty byte string gets the same answer, since zero is npos and unreadTail is false there too. Both still return 0, now with stop at line 1, column 1.

I considered removing the early return for empty text and letting ParseText handle it. The TinyXML path would then probably report an empty document through its own error text. However, the zero-byte reason is set only while found.stop.line is 0, so the parser's position would suppress it, and the more useful explanation would be lost. Deciding in ParseFileBytes, where the bytes after the zero are still known, is simpler and avoids a pointless parse.

For the memory failures, one small helper, NothingRead, resets the report, sets the position and returns 0, so each handler stays a single statement. The position is the start of the text rather than the point where the allocation failed. That point is unknown in the handler, and the caller gets no phrases from the text anyway. I do not let a memory failure in the quick reader fall through to TinyXML, because building a tree would most likely need more memory still, and the present code already gives up there.

The helper runs while memory is short, so it must not throw itself. Resetting the report moves an empty one into place, and the position is two integers. Only the reason string might allocate. "out of memory" is short enough for the internal buffer of the common std::string implementations, but I do not want to depend on that. The assignment therefore sits in its own try block after the position is set. If it fails, stop.line is still 1 and ReadWhole() is still false. A null report is accepted, since the parameter is optional.

Tests should fill a report with a stale stop, lost entry and rejected identifier, then pass it to ParseFileBytes with "\0abc", with only zero bytes and with no bytes. Each call should return 0, leave the collection alone, clear the stale fields and give line 1, column 1 with the matching reason. A null report should also still be accepted. The memory handlers need a failing allocator to exercise, which the unit tests may not have, so I would check those by reading unless such a facility exists.

@@ -201,6 +201,25 @@
 }
 
 namespace {
+
+constexpr char kZeroByteReason[] = "a zero byte; what follows it is not read";
+
+// Fills the report (may be null) of a text that gave the collection nothing and that no
+// parser reported on; returns the result of such a read, 0. Reading counts as stopped at the
+// start of the text, so that the report does not pass for that of a file read whole, and
+// nothing the report held before is left in it.
+int NothingRead(ParseReport* report, const char* reason) {
+  if (!report) return 0;
+  *report = ParseReport();
+  report->stop.line = 1;
+  report->stop.column = 1;
+  try {
+    report->stopReason = reason;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the reason: the position alone says that reading stopped.
+  }
+  return 0;
+}
 
 // TinyXML's reading with the report; unreadTail: the text was cut at a zero byte with more
 // than blanks after it.
@@ -243,7 +262,7 @@
       }
       if (unreadTail && found.stop.line == 0) {
         found.stop = PositionOfOffset(guarded, guarded.text.size());
-        found.stopReason = "a zero byte; what follows it is not read";
+        found.stopReason = kZeroByteReason;
       }
       *report = std::move(found);
     }
@@ -251,7 +270,7 @@
     collection.TakeOver(read);
     return 1;
   } catch (const std::bad_alloc&) {
-    return 0;
+    return NothingRead(report, "out of memory");
   }
 }
 
@@ -269,7 +288,8 @@
         return 1;
       }
     } catch (const std::bad_alloc&) {
-      return 0;
+      // TinyXML's tree would need more memory still, so it is not tried.
+      return NothingRead(report, "out of memory");
     }
   }
   return ParseTextWithTinyXml(collection, text, firstId, report, unreadTail);
@@ -291,11 +311,12 @@
                                        ParseReport* report) {
   const size_t zero = bytes.find('\0');
   const std::string_view text = bytes.substr(0, zero);
-  if (text.empty()) return 0;
   // Zero bytes at the end (space a crash left allocated) hide nothing; anything else after
   // the first one is not read.
   const bool unreadTail =
       zero != std::string_view::npos && bytes.find_first_not_of(std::string_view("\0 \t\r\n", 5), zero) != std::string_view::npos;
+  // No bytes, or a zero byte in front: there is nothing to parse, only something to report.
+  if (text.empty()) return NothingRead(report, unreadTail ? kZeroByteReason : "no text");
   return ParseText(collection, text, 1, report, unreadTail);
 }
 
